A reader that supplies a read callback but leaves its skip callback null can still deliver every byte of the input. Yet skipping past the data already buffered from it fails at once, and the input is then treated as ended. A client that can only stream forward therefore has to write a skip of its own. For such a reader, skipping should succeed whenever the input holds enough bytes, and should report failure when the input ends first. Readers with a skip callback and input read from memory should behave as they do today.

Skip first tries to stay inside the bytes already held. When they are too few, it calls Empty and needs the caller's input to move on by n - remaining bytes. For callback input the whole decision is `fReader.skip && fReader.skip(...)`. With a null skip callback that expression is false without any attempt to move the input. The line after it then clears fMoreData, so the buffer treats the input as finished although nothing has been read.

This matters because skip is only a shortcut over read. Any reader that can deliver bytes can also pass over them, at the cost of copying them somewhere. The class comment in the header says that data is skipped through the caller's skip where it can, which suggests that a missing callback is meant to be survivable. The JPEG decoder skips whole marker segments with calls such as `fIn.Skip(length - 2u)`, so a forward-only client probably meets this on ordinary files that carry metadata larger than what is left in the block.

The fix belongs in Skip, in the branch for callback input. When fReader.skip is set, it is called exactly as before and its answer is final. When it is null and a block exists, the missing bytes are read and dropped. I do not want to read on after a skip callback that returns false, because I cannot know how far that callback has moved the input, and reading from an unknown place would hand out wrong data.

The dropped bytes need somewhere to land. A separate scratch array would work, but the block is already there, and at this point it is idle: Empty sets fPosition to fBuffer and fValid to 0. Each piece can therefore overwrite the previous one at the start of fBuffer, with the request limited to fCapacity. A comment in Empty should record that Skip depends on this. If there is no block, Skip returns false for a reader without a skip callback, as it does now.

I also consider always requesting a full block and keeping the surplus after the skipped bytes as valid data. That could save one read call before the next refill, but Skip would then have to set fPosition and fValid itself. Requesting only what is still missing is simpler. It leaves the reader just past the skipped range, where a skip callback would leave it, and the next Ensure refills in the usual way.

A reader may deliver a request in pieces, so the new path needs a loop. Ensure and Read each have one already, and both stop when the reader reports no more input or delivers zero bytes. The second condition matters because a reader that returns nothing while claiming more would otherwise spin forever. Rather than write that rule a third time, I move it into one file-local function template, ReadInPieces, which takes the total count and a callable for a single piece and returns the number of bytes delivered.

A callable is needed because the destinations differ. Ensure appends behind the bytes it has just moved to the front of the block, Read advances through the caller's destination, and Skip keeps returning to the start of the block. CallRead is a private member, so lambdas inside the member functions can use it without any change to the header. The header promises that CallRead keeps its count inside 0..count, so the running total in the template cannot pass the requested count.

Ensure needs some care, because its loop condition is `held < fCapacity` on signed values, while the template takes an unsigned count. I therefore clamp `fCapacity - held` at zero before converting it, so that a full block still leads to no read call. In that path held starts out equal to remaining, so the lambda can use `fBuffer + remaining + offset` while held receives the total at the end. In Read the loop runs only when fMemory is null, and the same condition becomes the else branch of the memory case.

Take a block of 4096 bytes with 10 bytes left, a reader without a skip callback that fills every request, and a call of Skip(5000). The missing count is 4990. Today the call returns false and clears fMoreData, although the data is there. With the fallback, the first piece asks for 4096 bytes and the second for 894, which adds up to 4990, so Skip returns true and fMoreData is left alone. If the reader gives at most 1024 bytes a call, the same skip takes four pieces of 1024 and one of 894.

Now suppose the same reader has only 3000 bytes left. The first piece delivers 3000 and reports no more input, so the total falls short of 4990. Skip returns false and clears fMoreData, the same result as today, except that those 3000 bytes have now been consumed. That differs from input in memory, where a skip past the end moves nothing, but a forward-only reader cannot go back. If the last piece completes the count and reports the end at the same time, Skip still returns true, because only the total decides.

In the memory branch, n - remaining gets the name missing, since the fallback needs the same value twice. Its comparison and its pointer step keep their values. I still have to check whether the code that creates a decoder accepts a reader with a null skip callback, because an earlier check there would hide this support from clients of the flat interface.

A test should use a reader with a null skip and a small block, and skip a distance that spans several blocks. It should then read the next bytes and compare them with the source, which proves that the position is exact. Further cases should cover a reader that delivers short pieces, a skip that ends exactly at the end of the input, one that goes a single byte past it, and a reader that delivers nothing yet claims more. One more case should confirm that a skip callback, when present, is still called with the full missing count and that read is not used in its place.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 namespace MXJPEG {
+
+namespace {
+
+// Gathers count bytes from a reader that may hand them out in pieces.
+// readPiece(offset, count, &got) asks for up to count bytes, offset bytes
+// after the first, and returns whether more input remains after them.
+// Returns the number of bytes delivered; fewer than count when the input
+// ends before.
+template <typename ReadPiece>
+uint32_t ReadInPieces(uint32_t count, const ReadPiece& readPiece) {
+  uint32_t done = 0;
+  while (done < count) {
+    uint32_t got = 0;
+    const bool more = readPiece(done, count - done, &got);
+    done += got;
+    // A reader that hands out nothing yet claims more would spin forever.
+    if (!more || got == 0) break;
+  }
+  return done;
+}
+
+}  // namespace
 
 DecoderInputBuffer::DecoderInputBuffer(const MXJPEGReader& reader)
     : fReader(reader) {}
@@ -62,6 +84,7 @@
     fStart += fValid;
     fPosition = fStart;
   } else {
+    // Nothing in the block is wanted any more; Skip may read over it.
     fPosition = fBuffer;
   }
   fValid = 0;
@@ -84,14 +107,11 @@
     return fMoreData;
   }
   std::memmove(fBuffer, fPosition, size_t(remaining));
-  while (held < fCapacity) {
-    uint32_t got = 0;
-    const bool more =
-        CallRead(fBuffer + held, uint32_t(fCapacity - held), &got);
-    held += int32_t(got);
-    // A reader that hands out nothing yet claims more would spin forever.
-    if (!more || got == 0) break;
-  }
+  const int32_t room = std::max<int32_t>(fCapacity - held, 0);
+  const auto append = [&](uint32_t offset, uint32_t count, uint32_t* got) {
+    return CallRead(fBuffer + remaining + offset, count, got);
+  };
+  held += int32_t(ReadInPieces(uint32_t(room), append));
   fPosition = fBuffer;
   fValid = held;
   fMoreData = held >= n;
@@ -118,12 +138,11 @@
     done += take;
     fStart += take;
     fPosition = fStart;
-  }
-  while (!fMemory && done < n) {
-    uint32_t got = 0;
-    const bool more = CallRead(out + done, n - done, &got);
-    done += got;
-    if (!more || got == 0) break;
+  } else {
+    const auto deliver = [&](uint32_t offset, uint32_t count, uint32_t* got) {
+      return CallRead(out + remaining + offset, count, got);
+    };
+    done += ReadInPieces(n - remaining, deliver);
   }
   if (done < n) fMoreData = false;
   return done == n;
@@ -136,16 +155,26 @@
     return true;
   }
   Empty();
+  const uint32_t missing = n - remaining;
   bool skipped = false;
   if (fMemory) {
     // Like the memory reader: a skip past the end moves nothing.
-    skipped = n - remaining <= fMemoryLength - MemoryEnd();
+    skipped = missing <= fMemoryLength - MemoryEnd();
     if (skipped) {
-      fStart += n - remaining;
+      fStart += missing;
       fPosition = fStart;
     }
-  } else {
-    skipped = fReader.skip && fReader.skip(fReader.userData, n - remaining);
+  } else if (fReader.skip) {
+    skipped = fReader.skip(fReader.userData, missing);
+  } else if (fBuffer) {
+    // No skip callback: the bytes are read into the block, each piece over
+    // the last, and dropped. No more than the missing bytes are asked for,
+    // so the reader ends up where a skip would have left it.
+    const auto drop = [&](uint32_t, uint32_t count, uint32_t* got) {
+      return CallRead(fBuffer, std::min<uint32_t>(count, uint32_t(fCapacity)),
+                      got);
+    };
+    skipped = ReadInPieces(missing, drop) == missing;
   }
   if (!skipped) fMoreData = false;
   return skipped;
